The timings in the plan list cost tests are awkward to read. Constructing a `RefreshTime` fills the service, opens a window, runs a refresh and subtracts clock readings, so a declaration that looks like plain data is really the whole experiment. `unfoldTime` does its own clock arithmetic too, and writes the step it measures twice, once in a loop and once after it. Make it plain at each place what is prepared, what is measured and what is only a result. The measured work, its order, the task and row counts and the limits must stay as they are.

The cost tests rest on two measurements, one of a refresh and one of unfolding a card, and both are harder to read than they need to be. `RefreshTime` is declared as a struct with two `double` members, but its constructor stores the tasks, creates a `ListWindow`, calls `refreshPlanList()`, handles the events and does the arithmetic. The type looks like a result and behaves like a procedure.

The effect shows where it is used. `const RefreshTime took(1000);` reads as if 1000 were a value kept in the object, perhaps a duration. In fact it is a number of tasks, and the declaration runs a complete refresh with that many cards. A reader of `littleIsLeftForTheEventLoop` has to go to the struct to learn that the expensive part of the test happens in this declaration.

The clock handling is the second problem. The constructor keeps `start` and `end`, and the second interval begins at `end`, so one variable closes the first interval and opens the next. `unfoldTime` has its own `start` and its own subtraction. None of this is wrong, but the measured work is only whatever happens to stand between two readings. A statement put on the wrong side of a reading would change the meaning of the test without any visible sign.

The third point is the loop in `unfoldTime`. It runs over `{false, true}` to unfold the card once and fold it again, and handles the events after each step. Then the same two calls, `setFolded(false)` and `processEvents()`, are written out once more between the clock readings. The measured step is therefore the same as the first pass of the loop, but the code does not say so, and a loop over two boolean literals is an odd way to write a sequence of two calls.

I want a small helper, `timeOf`, that takes a callable, runs it between two readings of `processorTime()` and returns the difference. The measured work is then exactly what stands inside the lambda, and the subtraction exists in one place. `std::function<void()>` suits the parameter, because `ShowListener` takes a callable of that type and `growth` likewise takes its work as a `std::function`.

With that helper, `RefreshTime` can be plain data: the two members and a `whole()` that adds them. The experiment moves to a free function, `measureRefresh`, whose name contains a verb, so that `measureRefresh(1000)` looks like the work that it is. The sum belongs to the struct because `aRefreshGrowsWithItsCards` wants only the total, and its lambda then shrinks to a single expression.

I considered keeping the constructor and only tidying the stamps inside it. That would leave the main surprise in place, since the declaration would still run the refresh. A guard object that writes its elapsed time on destruction would also work, but then the end of the interval depends on a closing brace, which is no easier to see than a second stamp. `QElapsedTimer` is no option, because it measures elapsed time, whereas `processorTime()` counts the processor time of this thread, in which other load on the machine hardly shows.

In `unfoldTime` I give the pair of calls a name, a local lambda `setFolded` that folds or unfolds the card and handles the events. The function then reads as `setFolded(false)`, `setFolded(true)`, and the time of `setFolded(false)`. The card still goes through the states open, folded and open, with the events handled after each step, and only the third step is measured. It matters that the events stay inside the measured lambda, because the time has to run until the card is on screen again.

A worked example for the refresh: suppose the clock reads 2.00 s before `refreshPlanList()`, 2.50 s after it and 2.52 s after the events. The present constructor sets `refresh` to 0.50 and `afterwards` to 0.02. With `timeOf` the first call returns 0.50 and the second 0.02, and `whole()` gives 0.52, the same sum that the lambda in `aRefreshGrowsWithItsCards` forms today. In `littleIsLeftForTheEventLoop` the limit is `took.refresh / 20`, which is 0.025, so 0.02 passes in both forms.

There is one small difference in the measuring itself. The refresh now takes four clock readings and not three, because the second interval gets its own start. What lies between the second and the third reading is the return from `timeOf`, an assignment and the creation of the next `std::function`, so it counts towards neither interval. Each interval also contains one indirect call. Beside the building of hundreds of cards that should not matter, and I see no reason to touch any limit.

The lifetime of the window needs some care. Today `afterwards` is computed before the constructor's `ListWindow` goes out of scope, so destroying the cards is not measured. In `measureRefresh` both calls of `timeOf` have returned before the window is destroyed at the end of the function, so that stays true. The same goes for `unfoldTime`, where the return value is computed before the local window goes. The lambdas capture by reference or by pointer, which is safe, because `timeOf` runs them at once and keeps nothing.

No new case is needed, since the existing tests exercise both measurements. They should go on pinning down what they do now: that `growth(300, 3000, time)` stays under `kHardlyMore`, and that what is left for the event loop after 1000 tasks stays under a twentieth of the refresh. When checking the result I would look mainly at the contents of the measured lambdas, because a `store` or a window slipping into one of them would still compile and would blur the comparison.

@@ -27,6 +27,14 @@
 /// Every other task has plans, from the first.
 constexpr int kPlans = 2;
 
+/// The processor time that a piece of work takes, in seconds.
+double timeOf(const std::function<void()>& work)
+{
+    const double start = processorTime();
+    work();
+    return processorTime() - start;
+}
+
 /// Whether a widget, or one in it, is painted.
 class PaintWatch : public QObject
 {
@@ -134,21 +142,23 @@
 /// What a refresh of so many cards on show takes, and what the event loop has to do afterwards.
 struct RefreshTime
 {
-    explicit RefreshTime(int tasks)
-    {
-        store(tasks);
-        ListWindow window;
-        const double start = processorTime();
-        window.list().refreshPlanList();
-        const double end = processorTime();
-        QCoreApplication::processEvents();
-        refresh = end - start;
-        afterwards = processorTime() - end;
-    }
-
-    double refresh = 0;
-    double afterwards = 0;
-};
+    double whole() const { return refresh + afterwards; }
+
+    double refresh = 0;    ///< Within refreshPlanList(), in seconds.
+    double afterwards = 0; ///< For the events that wait then, in seconds.
+};
+
+/// Stores so many tasks and refreshes a list on show with them. Neither the window nor its end
+/// counts.
+RefreshTime measureRefresh(int tasks)
+{
+    store(tasks);
+    ListWindow window;
+    RefreshTime took;
+    took.refresh = timeOf([&window] { window.list().refreshPlanList(); });
+    took.afterwards = timeOf([] { QCoreApplication::processEvents(); });
+    return took;
+}
 
 /// What it takes until an open card with so many rows, which was folded, is on screen again.
 double unfoldTime(int rows)
@@ -158,14 +168,15 @@
     ListWindow window;
     window.list().refreshPlanList();
     PlanTaskWidget* const card = window.cards().first();
-    for (const bool isFolded : {false, true}) {
+    // Until it is on screen.
+    const auto setFolded = [card](bool isFolded) {
         card->setFolded(isFolded);
         QCoreApplication::processEvents();
-    }
-    const double start = processorTime();
-    card->setFolded(false);
-    QCoreApplication::processEvents();
-    return processorTime() - start;
+    };
+    // The first time builds the rows, which is not what is measured.
+    setFolded(false);
+    setFolded(true);
+    return timeOf([&setFolded] { setFolded(false); });
 }
 
 /// Where everything in a card is that can be seen.
@@ -204,16 +215,13 @@
 
 void tst_PlanListCosts::aRefreshGrowsWithItsCards()
 {
-    const auto time = [](int tasks) {
-        const RefreshTime took(tasks);
-        return took.refresh + took.afterwards;
-    };
+    const auto time = [](int tasks) { return measureRefresh(tasks).whole(); };
     QVERIFY(growth(300, 3000, time) < kHardlyMore);
 }
 
 void tst_PlanListCosts::littleIsLeftForTheEventLoop()
 {
-    const RefreshTime took(1000);
+    const RefreshTime took = measureRefresh(1000);
     QVERIFY2(took.afterwards < took.refresh / 20,
              qPrintable(QStringLiteral("%1 of %2 s").arg(took.afterwards).arg(took.refresh)));
 }
